The tests of the ray painter only check that the ARM routine and the portable painter agree. A mistake that both share goes unnoticed, and where there is no ARM routine the portable painter is not tested at all. I want painted columns checked against their hits: the rows each hit covers, its depth, the pixels that must stay untouched, and the hits left to the caller. On flat ground the colours should also be checked against the ground pictures, around the filtering limit and at texel edges. The flat-ground checks must run on every build.

The weakness is in what `expectSamePaint` proves. It paints each column twice, once with `ray::paint` and once with `ray::paintPortable`, and asserts that stops and pixels are equal. Its comment promises that nothing outside the column's rows is written, but the only evidence is that both painters did the same thing. If both wrote one row too many, or both took the depth from the wrong field, the test would still pass.

There is a second gap. `RayPaintTest` derives from `ArmRoutineTest`, which skips its tests where there are no ARM routines. On such a build the portable painter, which serves as the reference, is not run by these tests at all. A reference that nobody checks is a poor basis for a comparison.

A column can be checked from its hits alone. Each hit carries `rowsLeft`, the rows still free above it, so it covers the rows between the previous hit's `rowsLeft` and its own. Each hit also carries `left`, from which the depth follows. A hit beyond the grid has cell -1 and must be left to the caller, which in `paintColumn` writes a recognisable word plus the hit's index. Together these fix the coverage, the top byte of each painted word and the places where the painter stops.

I therefore add a helper, `expectCoversHits`, that builds the expected column and the expected stops. It starts with `kUntouched` everywhere and fills only the rows the hits cover. It does not predict the colour of a painted hit. It takes the word on the hit's lowest row, passes it to `ray::pixelWord` with a drop of 0 so that the depth byte is set from `hit.left`, and expects that word on all of the hit's rows. This works on sloping ground too, because the shade has already been applied to the colour it reads.

I considered predicting the full colour in the terrain views as well. That would mean repeating the painter's own slope computation in the test, including its sign and rounding, and a copy of the code under test proves little. The views keep the comparison for shading and gain the structural check. The exact colours belong on ground where no shading happens.

For that I make hits by hand over flat ground in a separate fixture, `RayPaintHitsTest`, which derives directly from `::testing::Test` and so is not skipped. It creates a `VpolyTerrain` and gives it a zeroed grid, zeroed `m_cellMax` and a filled `m_cellInfo`. With every height 0 and `g` equal to 0, the drop to the next point is 0 whether a cell is marked calm or not. The expected colour is then simply the texel from `ray::texelAt`, and no picture library is needed.

The information bytes are laid out so that a few cells cover every kind. Every fifth column is marked `kMixedCell` and the others carry their column modulo 64 as the region, while even grid rows are calm and odd ones are not. A region that falls on a multiple of five in the first 64 columns does not do so in the next 64, because 64 is not divisible by 5. So 128 columns of one calm row and one other row show every region both ways, with shared cells in between.

The picture expected for a hit comes from a small method on `Pictures`. For a shared cell it asks `mixed`, the same callback that the painter is given. Otherwise it indexes the table by the region bits alone, without the calm bit. A painter that used the wrong slot for a calm cell would then show the wrong colour, provided the pictures differ at that point, which the noisy texels make likely.

The positions and steps are chosen for their boundaries. `texelAt` filters when `dz` is below 32768 on filtered pictures, so I use 32767 and 32768, as well as 0 and a negative step. Within a cell the x and z fractions are 0, 0x3FFF, 0x4000 and 0xFFFF, the first and last positions of a texel and the last of the cell. I use grid rows 14 and 15 because at the end of row 15 the texel row is 63, where the filter has to reach the repeated first row of the picture.

The depths run across the whole range of a ray. The first hit has `left` 8048, a distance of 128 base steps and a depth of 4. The last has `left` 0, a distance of 8176 and a depth of 255. In this test I compute the depth by dividing the distance by 32 instead of calling `pixelWord`, so the expectation does not rest on the shift inside that function.

As an example, take a column of 8 rows with four hits: one with `left` 6000 and `rowsLeft` 5, one beyond the grid with `rowsLeft` 3, one with `left` 2000 and `rowsLeft` 2, and one beyond the grid with `rowsLeft` 0. Rows 7 to 5 must have depth 68, rows 4 and 3 the caller's word 0x7701, row 2 depth 193, and rows 1 and 0 the word 0x7703. The painter must stop at hit 1 with 5 rows left, at hit 3 with 2 rows left, and at the end record with none left. If both painters put depth 67 on the first hit, the present comparison accepts it, whereas the new check fails at row 5.

The other short columns cover the orders that a view may or may not produce: no hits at all, a single hit beyond the grid that fills the column, and two such hits in a row before painted ones. The last of these leaves its top two rows unpainted, so it also pins down that the painter writes nothing above the final hit. All of this is ordinary input under the painter's contract, because `expectPaints` closes every list with a record whose cell is -1.

Two literals become shared constants, since each of them is now needed in two places. These are the base of the caller's word, 0x7700, and the end record. Their values stay the same, so the columns painted in the existing views do not change. In `expectSamePaint` I check only the portable column, because the fast one has already been asserted equal to it, and I attach the column number to the failure message.

The handmade columns go through both `ray::paintPortable` and `ray::paint`. On an ARM build this gives the routine exact colours to meet at chosen boundaries. Elsewhere `ray::paint` is probably just the portable code, and the second pass costs very little. A failed colour check prints the cell, `dz` and `left` of the hit, which narrows the search for the texel to that cell.

@@ -13,6 +13,8 @@
 constexpr int32_t kRegions = 64;
 constexpr int32_t kStride = 3; // the column painted is the middle one
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr int32_t kCallersWord = 0x7700; // plus the hit's index: a row the painter left
+constexpr ray::Hit kEndRecord { 0, 0, 0, 0, 0, -1, 0 };
 
 // Ground pictures of noisy colours, every channel over its whole range (so
 // that shading clamps), two filtered through their split form and two
@@ -53,6 +55,12 @@
     {
         const Pictures* p = static_cast<const Pictures*>(self);
         return &p->m_textures[uint32_t((x >> 13) + (z >> 12)) % (kRegions + 1)];
+    }
+
+    // The picture of a point of a cell with this information byte.
+    const ray::Texture& under(uint8_t info, int32_t x, int32_t z)
+    {
+        return info & VpolyTerrain::kMixedCell ? *mixed(this, x, z) : m_textures[info & VpolyTerrain::kRegionBits];
     }
 
 private:
@@ -85,12 +93,39 @@
             break;
         for (int32_t n = p.rows - p.hit->rowsLeft; n > 0; --n) {
             p.out -= kStride;
-            *p.out = 0x7700 + int32_t(p.hit - hits.data());
+            *p.out = kCallersWord + int32_t(p.hit - hits.data());
         }
         p.rows = p.hit->rowsLeft;
         ++p.hit;
     }
     return result;
+}
+
+// Checks a painted column against its hits alone: each hit has one word, of
+// its own depth, on the rows from the previous hit's rowsLeft up to its own
+// (the caller's word beyond the grid), the rest is untouched, and the painter
+// stopped at the hits beyond the grid and at the end.
+void expectCoversHits(const Painted& painted, const std::vector<ray::Hit>& hits, int32_t rows)
+{
+    std::vector<int32_t> pixels(painted.pixels.size(), kUntouched);
+    std::vector<std::vector<int64_t>> stops;
+    int32_t above = rows; // rows of the column above the hits so far
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const ray::Hit& hit = hits[h];
+        if (hit.cell < 0)
+            stops.push_back({ int64_t(h), (above - rows) * kStride, above });
+        if (h + 1 == hits.size())
+            break; // the end record covers nothing
+        for (int32_t row = above - 1; row >= hit.rowsLeft; --row) {
+            int32_t lowest = painted.pixels[size_t((above - 1) * kStride + 1)];
+            pixels[size_t(row * kStride + 1)]
+                = hit.cell < 0 ? kCallersWord + int32_t(h) : ray::pixelWord(lowest, 0, hit.left);
+        }
+        above = hit.rowsLeft;
+    }
+    ASSERT_EQ(painted.stops, stops);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(painted.pixels[i], pixels[i]) << "row " << i / kStride;
 }
 
 // Every column of the view painted by the build's painter and by the
@@ -103,15 +138,60 @@
     int32_t rows = cam.bottom - cam.top;
     for (size_t c = 0; c < rays.size(); ++c) {
         ray::Hit* end = ray::marchPortable(rays[c]);
-        *end = ray::Hit { 0, 0, 0, 0, 0, -1, 0 };
+        *end = kEndRecord;
         std::vector<ray::Hit> hits(room.data(), end + 1);
         Painted fast = paintColumn(&ray::paint, t, pictures, hits, rows);
         Painted portable = paintColumn(&ray::paintPortable, t, pictures, hits, rows);
         ASSERT_EQ(fast.stops, portable.stops) << "column " << c;
         for (size_t i = 0; i < portable.pixels.size(); ++i)
             ASSERT_EQ(fast.pixels[i], portable.pixels[i]) << "column " << c << " row " << i / kStride;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectCoversHits(portable, hits, rows)) << "column " << c;
+    }
+}
+
+// Hits made by hand over flat ground of height 0: no slope shades them, so
+// their words follow from the pictures. These tests need no ARM routine.
+class RayPaintHitsTest : public ::testing::Test {
+protected:
+    RayPaintHitsTest()
+    {
+        m_ground->m_grid = allocByte(VpolyTerrain::kGridBytes);
+        m_ground->m_cellMax = allocByte(VpolyTerrain::kGridBytes);
+        m_ground->m_cellInfo = allocByte(VpolyTerrain::kGridBytes);
+        for (int32_t i = 0; i < VpolyTerrain::kGridBytes; ++i) {
+            // Every fifth column is shared by regions, every even row calm.
+            int32_t region = i % 256 % 5 == 0 ? VpolyTerrain::kMixedCell : i % kRegions;
+            m_ground->m_cellInfo[i] = uint8_t(region | ((i & 256) ? 0 : VpolyTerrain::kCalmCell));
+        }
+    }
+    static ray::Hit hitAt(int32_t x, int32_t z, int32_t dz, int32_t left, int32_t rowsLeft)
+    {
+        return { x, z, dz, left, rowsLeft, (z >> 16) * 256 + (x >> 16), 0 };
+    }
+    static ray::Hit beyond(int32_t rowsLeft) { return { -1, 0, 0, 0, rowsLeft, -1, 0 }; }
+
+    // Paints the hits with both painters and checks every word.
+    void expectPaints(std::vector<ray::Hit> hits, int32_t rows)
+    {
+        hits.push_back(kEndRecord);
+        for (auto* painter : { &ray::paintPortable, &ray::paint }) {
+            Painted painted = paintColumn(painter, *m_ground, m_pictures, hits, rows);
+            ASSERT_NO_FATAL_FAILURE(expectCoversHits(painted, hits, rows));
+            for (const ray::Hit& hit : hits) {
+                if (hit.cell < 0)
+                    continue;
+                const ray::Texture& picture = m_pictures.under(m_ground->m_cellInfo[hit.cell], hit.x, hit.z);
+                uint32_t rgb = pixel::rgbOf(uint32_t(ray::texelAt(picture, hit.x, hit.z, hit.dz)));
+                uint32_t depth = pixel::depthBits((ray::kFarthest - hit.left) / 32);
+                ASSERT_EQ(uint32_t(painted.pixels[size_t(hit.rowsLeft * kStride + 1)]), rgb | depth)
+                    << "cell " << hit.cell << " dz " << hit.dz << " left " << hit.left;
+            }
+        }
+    }
+
+    Pictures m_pictures;
+    Ref<VpolyTerrain> m_ground = create<VpolyTerrain>();
+};
 
 class RayPaintTest : public ArmRoutineTest {
 protected:
@@ -143,4 +223,37 @@
     }
 }
 
+// Every region in calm cells (row 14) and others (row 15), and shared cells;
+// at the edges of texels, on both sides of the filter's limit, from the
+// nearest distance to the farthest.
+TEST_F(RayPaintHitsTest, EachHitShowsItsCellsPictureAtItsDistance)
+{
+    constexpr int32_t kLast = 255; // two rows of 128 cells
+    for (int32_t dz : { -32768, 0, 32767, 32768 }) {
+        for (int32_t fx : { 0, 0x3FFF, 0x4000, 0xFFFF }) {
+            for (int32_t fz : { 0, 0x3FFF, 0x4000, 0xFFFF }) {
+                std::vector<ray::Hit> hits;
+                for (int32_t n = 0; n <= kLast; ++n) {
+                    int32_t left = (kLast - n) * (ray::kFarthest - ray::kNearest) / kLast;
+                    int32_t x = ((n % 128) << 16) | fx;
+                    int32_t z = ((14 + n / 128) << 16) | fz;
+                    hits.push_back(hitAt(x, z, dz, left, (kLast - n) * 2));
+                }
+                ASSERT_NO_FATAL_FAILURE(expectPaints(hits, (kLast + 1) * 2));
+            }
+        }
+    }
+}
+
+// No hit at all, and hits beyond the grid alone, first, in a row and last.
+TEST_F(RayPaintHitsTest, HitsBeyondTheGridAreLeftToTheCaller)
+{
+    ray::Hit low = hitAt(0x158000, 0x142000, 0, 6000, 5);
+    ray::Hit high = hitAt(0x16C000, 0x177000, 40000, 2000, 2);
+    expectPaints({}, 8);
+    expectPaints({ beyond(0) }, 8);
+    expectPaints({ beyond(7), beyond(6), low, high }, 8);
+    expectPaints({ low, beyond(3), high, beyond(0) }, 8);
+}
+
 } // namespace
